The participant record tests exercise several scripted participant events in one direction only. A hand goes up, a share starts and a role is given, but no event in these tests takes any of them back. A rename is tested only as a malformed line, and no attendee is announced a second time under a new name. Please cover these reverse and rename cases, and check that a refused hand, role or rename line leaves the participant as he was. Otherwise an event that fails to undo its effect, or half applies a bad line, goes unnoticed.

These tests send scripted events to the simulated core and then ask KLUserHelper what it sees. The events I care about come in pairs: a hand is up or down, a share is on or off, and a role is given or removed. The error texts checked at the end of the tests already name both halves, since they search for up|down and host|cohost|none. Still, the "down" and "none" halves are named only in those messages and are not sent as events. If "down" did nothing at all, the tests would still pass.

The hand case shows this well. At present the checks end with a panelist count of 1, an attendee count of 2 and a total of 3. After the event "hand" with the words "7" and "down", the panelist count has to be 0. The total has to be 2, because the attendee part is a fixed answer on slot 3 of IKeloRaiseHandInWebinar and does not move. Checking both numbers matters: the total shows that the lowered hand leaves the sum while the attendees stay in it.

For sharing, the present lines go from 0u to kAnn when audio-share=1 is set, and they stop there. I set audio-share=0 and expect getPureComputerAudioSharingUserID to return 0u again. User 7 must still count as sharing at that point, because the helper documents isUserSendingShareByUserId as asking whether a share source exists, which is a separate question from the kind of share. Only then do I send "share" with "off" and expect that answer to become false. I leave out whether the sender supports automatic restart after the share ends, since that depends on which share the client is viewing and would need its own check.

Roles get a small test of their own, because a role change in the middle of an existing scenario could affect the counts that follow it. It uses user 1, my own user, since amIHost, amICoHost and amIHostCoHost read my host and co-host flags directly. After "none", I check amIHostCoHost, which is false only when both flags are clear. I do this once after "host" and once after "cohost", so a handler that clears just one of the two flags fails in one of the two places.

Rename also gets a separate test. Two users join as "Bo", with ids 9 and 10, and user 9 is then renamed to "Panelist". The lookup for "Panelist" must return 9, and the lookup for "Bo" must now return 10. A single user would show only that the new name is found. With two users, the test also shows that the old name no longer leads to the renamed user and that the other user is untouched.

I then rename user 10 to "Panelist" as well. Now "Bo" finds nobody, and "Panelist" still returns 9, because getRnxUserByUserName is documented to return the first match in list order. This pins down that a rename leaves the user's place in the list alone. An implementation that removed the user and added him again would probably put 9 behind 10 and fail here.

For webinar attendees, the simulated component documents that an attendee line for a known id gives that attendee the new name. Attendee 31 becomes "Zebra", so the key "ZE" has to match two attendees, 30 and then 31, in the order they joined. The key "Ada" has to match nobody, and the empty key must still give three entries. The last check separates a rename from a duplicate record: a second record for 31 would make the list four long.

The refused lines need a different approach. At present, "hand" with "sideways", "role" with "king" and "rename" without a name are checked only for their message. A handler could set the error and still treat an unknown word as "down" or "none". Checking for an unchanged state is useful only when the wrong outcome would look different. I therefore raise the hand of user 7 and make myself co-host first, so an accidental "down" or "none" would be seen. The existing checks stay, and I add a "king" line for user 1, whose role amICoHost can read.

For the refused rename, I read the name of user 7 beforehand and compare it afterwards. This is better than writing the name out, because the name comes from the meeting's setup, and the check is about the name staying the same rather than about its value.

No new helper is needed. The fixture's fire and fails already cover accepted and refused events, and every question I ask is already a public static function of KLUserHelper. I considered a table of events with their opposites, but the expected answers differ in kind: counts, ids, booleans and names. A table would hide them behind callbacks, so plain steps next to the related checks are easier to read. The "off" word for a share is the one I infer from its counterpart "on"; if the core refused it, fire would report the core's own error text.

@@ -170,6 +170,36 @@
     EXPECT_EQ(KLUserHelper::getAvatarByRnxUser(nullptr), nullptr);
 }
 
+// A rename moves one user to a new name and leaves his id and his place in the list alone. Two
+// users start as Bo, so the old name must lead to the other one once the first is renamed.
+TEST_F(ParticipantRecordsTest, RenamedUserIsFoundByTheNewNameOnly)
+{
+    fire("join", {"9", "Bo"});
+    fire("join", {"10", "Bo"});
+    fire("rename", {"9", "Panelist"});
+    EXPECT_EQ(KLUserHelper::getUserNameById(kBo), "Panelist");
+    EXPECT_EQ(KLUserHelper::getRnxUserByUserName("Panelist")->GetUserID(), kBo);
+    EXPECT_EQ(KLUserHelper::getRnxUserByUserName("Bo")->GetUserID(), 10u);
+    // Both carry the new name now, and 9 is still the first of them in list order.
+    fire("rename", {"10", "Panelist"});
+    EXPECT_EQ(KLUserHelper::getRnxUserByUserName("Bo"), nullptr);
+    EXPECT_EQ(KLUserHelper::getRnxUserByUserName("Panelist")->GetUserID(), kBo);
+}
+
+// The word "none" takes back either role. It is sent once after each, so that a role whose flag
+// stays set is noticed.
+TEST_F(ParticipantRecordsTest, MyRoleIsGivenAndTakenBack)
+{
+    fire("role", {"1", "host"});
+    EXPECT_TRUE(KLUserHelper::amIHost());
+    fire("role", {"1", "none"});
+    EXPECT_FALSE(KLUserHelper::amIHostCoHost());
+    fire("role", {"1", "cohost"});
+    EXPECT_TRUE(KLUserHelper::amICoHost());
+    fire("role", {"1", "none"});
+    EXPECT_FALSE(KLUserHelper::amIHostCoHost());
+}
+
 // Walks one growing meeting through four lists. The steps depend on each other: users who join as
 // waiting for the first part are still there, and must be left out, when the voters are counted
 // further down.
@@ -198,6 +228,10 @@
     core().setAnswer("IKeloRaiseHandInWebinar", 0, 3, 2);
     EXPECT_EQ(KLUserHelper::getWebinarAttendeeRaiseHandUserCount(), 2);
     EXPECT_EQ(KLUserHelper::getRaiseHandUserCount(), 3);
+    // Lowering the hand takes the panelist out of the total; the 2 attendees stay in it.
+    fire("hand", {"7", "down"});
+    EXPECT_EQ(KLUserHelper::getPanelistRaiseHandUserCount(), 0);
+    EXPECT_EQ(KLUserHelper::getRaiseHandUserCount(), 2);
     // Voters: not waiting, not view-only, not host; co-hosts unless bit 25.
     fire("role", {"1", "host"});
     fire("join", {"13", "Co"});
@@ -252,6 +286,12 @@
     EXPECT_EQ(KLUserHelper::getPureComputerAudioSharingUserID(), 0u);
     fire("user", {"7", "audio-share=1"});
     EXPECT_EQ(KLUserHelper::getPureComputerAudioSharingUserID(), kAnn);
+    // Back again in two steps: the share is no longer computer sound alone, then it ends.
+    fire("user", {"7", "audio-share=0"});
+    EXPECT_EQ(KLUserHelper::getPureComputerAudioSharingUserID(), 0u);
+    EXPECT_TRUE(KLUserHelper::isUserSendingShareByUserId(kAnn));
+    fire("share", {"7", "off"});
+    EXPECT_FALSE(KLUserHelper::isUserSendingShareByUserId(kAnn));
 }
 
 // Filters the webinar's attendees by a search key. An empty key matches everyone and "ZE" finds
@@ -279,6 +319,15 @@
     // One unknown field refuses the entire line: attendee 33 is not added with the rest of his
     // data.
     EXPECT_EQ(KLUserHelper::getWebinarUserByUserId(33), nullptr);
+    // A second line for a known id renames that attendee: he matches by the new name, in his old
+    // place, and no further record appears.
+    fire("attendee", {"31", "Zebra"});
+    auto renamed = *KLUserHelper::getFilterBuddyListByKey("ZE");
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]->userId(), 30u);
+    EXPECT_EQ(renamed[1]->userId(), 31u);
+    EXPECT_TRUE(KLUserHelper::getFilterBuddyListByKey("Ada")->empty());
+    EXPECT_EQ(KLUserHelper::getFilterBuddyListByKey("")->size(), 3u);
 }
 
 // The meeting is running and Ann is in it, so these results come from the three refused answers
@@ -360,9 +409,18 @@
     EXPECT_NE(fails("join", {"0", "Nobody"}).find("user id"), std::string::npos);
     EXPECT_NE(fails("join", {"8", "Al", "later"}).find("join USER NAME"), std::string::npos);
     EXPECT_NE(fails("leave", {"99"}).find("no participant"), std::string::npos);
+    // The hand is up and the role given before the wrong words come, so a word wrongly taken for
+    // "down" or "none" would show.
+    fire("hand", {"7", "up"});
     EXPECT_NE(fails("hand", {"7", "sideways"}).find("up|down"), std::string::npos);
+    EXPECT_EQ(KLUserHelper::getPanelistRaiseHandUserCount(), 1);
     EXPECT_NE(fails("role", {"7", "king"}).find("host|cohost|none"), std::string::npos);
+    fire("role", {"1", "cohost"});
+    EXPECT_NE(fails("role", {"1", "king"}).find("host|cohost|none"), std::string::npos);
+    EXPECT_TRUE(KLUserHelper::amICoHost());
+    const std::string nameBefore = KLUserHelper::getUserNameById(kAnn);
     EXPECT_NE(fails("rename", {"7"}).find("rename USER NAME"), std::string::npos);
+    EXPECT_EQ(KLUserHelper::getUserNameById(kAnn), nameBefore);
 }
 
 } // namespace
